The audio set-up code repeats its own rules for accepting a value. The setters for sample rate, block size, input count, output count and initial delay each spell out the same "store it only if it differs, then run the change hook" sequence. The range check on a pointer-wide block size from the host is written three times, in two different forms. A correction to one copy can easily miss the others. State each of these two rules once and have the set-up code share it. Behaviour must stay as it is: accepted values, hooks, their order and return values.

The five setters SetSampleRate, SetBlockSize, SetNumInputs, SetNumOutputs and SetInitialDelay all end in the same shape: compare the new value with the stored one, assign it when they differ, then call a hook such as BlockSizeChanged. Only the field and the hook vary. The order inside that shape matters, because the assignment comes before the hook, so anything the hook does with the field already finds the new value. Today that order is a convention repeated five times.

The second repetition concerns block sizes that arrive from the host as VstIntPtr. UpdateBlockSize, HostCallSetBlockSize and HostCallSetBlockSizeAndSampleRate each test the range at full width and then cast to VstInt32. UpdateBlockSize writes the lower bound as answer > 0, while the other two write Value >= 1. For an integer these mean the same, but a reader has to stop and confirm it. Two of the three places carry their own comment on why the test precedes the cast, and the third has no such explanation.

I want two small functions in the file's unnamed namespace. StoreSetupValue compares, assigns and returns whether the value differed. TakeHostBlockSize does the range test, the narrowing and the call to SetBlockSize. Each setter then reads as one condition followed by its own hook, and each of the three block size callers becomes a single call.

I considered passing the hook into the store function, so that a setter would be one statement. That needs a member pointer or a lambda at each call, and the hook's name would end up inside an argument list. A bool result keeps the hook call in plain sight in the setter, where someone looking for the effect of a changed output count will search. A private member function would work too, but it would need a declaration in the class, and neither helper needs access to private members: StoreSetupValue gets the field by reference, and SetBlockSize is public.

StoreSetupValue takes separate template parameters for the field and the value. The setters deal with both float and VstInt32, and the helper should not demand that the argument type match the field type exactly. The present comparisons do not demand that either. The body does just what the setters do now, so no new conversion comes in.

Turning value != field into an early return on value == field is safe for integers without further thought. For floats the only special case is NaN, where == is false and != is true. Both forms therefore store the value, so the helper agrees with the present condition even there. The finite check and the kMinSampleRateHz check belong to SetSampleRate and stay in front of the store. In the same way SetBlockSize keeps its own refusal of values below 1, because it can be called directly with a VstInt32.

For the setters, take a stored block size of 512. SetBlockSize(512) finds no difference at present, so it neither assigns nor calls BlockSizeChanged; with StoreSetupValue the result is false and the hook is skipped as well. SetBlockSize(256) stores 256 and then calls BlockSizeChanged once, both before and after. A call with 0 returns before the comparison in either form.

For the host values, the interesting input on a 64-bit build is 4294967808, which is 2^32 + 512. A bare cast would turn it into 512. HostCallSetBlockSize compares it with INT32_MAX at full width, leaves the block size alone and answers 0, and TakeHostBlockSize makes the same comparison before the same cast. An input of 480 passes both bounds and reaches SetBlockSize as 480 either way. I keep both bounds in the helper, although SetBlockSize also rejects values below 1, because a very large negative VstIntPtr could narrow to a positive number.

The surrounding results need some care. UpdateBlockSize goes on returning the host's answer narrowed to VstInt32, even when the range test has refused it, so only the store moves into the helper. HostCallSetBlockSizeAndSampleRate must still apply the rate before the block size, as its comment promises, so the call to TakeHostBlockSize stays after SetSampleRate(opt). The explanation of the full-width test moves to the helper with its example value, since that is now where the test lives.

No caller has to change, because no signature or result does. The existing tests already call several of these setters, including SetSampleRate, SetNumInputs, SetNumOutputs and SetInitialDelay, and they should pass untouched. If I add coverage, it should pin that a repeated value raises no OnBlockSizeChange while a different one raises it once with the new size. It should also send 4294967808 through both dispatcher handlers on a 64-bit build and check that BlockSize() keeps its previous value. Those cases hold under the present code too, which makes them a fair check on a pure refactor.

@@ -44,6 +44,27 @@
 {
     return truncate && s.size() > length ? s.substr(0, length) : s;
 }
+
+// Takes over a value for one of the audio set-up setters and tells whether it differed from the
+// stored one. The setter runs its change hook only on true, so a repeated value has no effect and
+// a hook always finds the new value in place.
+template <class TField, class TValue>
+bool StoreSetupValue(TField& field, TValue value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Hands a block size that came from the host to the module; one out of range keeps the previous
+// size. VstIntPtr can be 64 bits wide, so the range is checked at full width before narrowing:
+// 4294967808 (2^32 + 512) would otherwise pass as 512.
+void TakeHostBlockSize(TCustomVSTModule& module, VstIntPtr value)
+{
+    if (value >= 1 && value <= INT32_MAX)
+        module.SetBlockSize(static_cast<VstInt32>(value));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -101,49 +122,34 @@
         return;
     // An unchanged rate raises no event, so handlers may do costly work such as recomputing
     // coefficients without being run for repeated host calls.
-    if (value != FSampleRate)
-    {
-        FSampleRate = value;
+    if (StoreSetupValue(FSampleRate, value))
         SampleRateChanged();
-    }
 }
 
 void TCustomVSTModule::SetBlockSize(VstInt32 value)
 {
     if (value < 1)
         return;
-    if (value != FBlockSize)
-    {
-        FBlockSize = value;
+    if (StoreSetupValue(FBlockSize, value))
         BlockSizeChanged();
-    }
 }
 
 void TCustomVSTModule::SetNumInputs(VstInt32 value)
 {
-    if (value != FEffect.numInputs)
-    {
-        FEffect.numInputs = value;
+    if (StoreSetupValue(FEffect.numInputs, value))
         NumInputsChanged();
-    }
 }
 
 void TCustomVSTModule::SetNumOutputs(VstInt32 value)
 {
-    if (value != FEffect.numOutputs)
-    {
-        FEffect.numOutputs = value;
+    if (StoreSetupValue(FEffect.numOutputs, value))
         NumOutputsChanged();
-    }
 }
 
 void TCustomVSTModule::SetInitialDelay(VstInt32 value)
 {
-    if (value != FInitialDelay)
-    {
-        FInitialDelay = value;
+    if (StoreSetupValue(FInitialDelay, value))
         InitialDelayChanged();
-    }
 }
 
 double TCustomVSTModule::UpdateSampleRate()
@@ -160,10 +166,7 @@
 VstInt32 TCustomVSTModule::UpdateBlockSize()
 {
     const VstIntPtr answer = CallAudioMaster(amGetBlockSize, 0, 0, nullptr, 0.0f);
-    // VstIntPtr can be 64 bits wide. The upper bound is tested before narrowing so that a large
-    // answer cannot wrap into a plausible block size.
-    if (answer > 0 && answer <= INT32_MAX)
-        SetBlockSize(static_cast<VstInt32>(answer));
+    TakeHostBlockSize(*this, answer);
     return static_cast<VstInt32>(answer);
 }
 
@@ -939,10 +942,7 @@
 
 VstIntPtr TCustomVSTModule::HostCallSetBlockSize(VstInt32, VstIntPtr Value, void*, float)
 {
-    // Checked at full width before narrowing: on a 64-bit build 4294967808 (2^32 + 512) would
-    // otherwise pass as 512.
-    if (Value >= 1 && Value <= INT32_MAX)
-        SetBlockSize(static_cast<VstInt32>(Value));
+    TakeHostBlockSize(*this, Value);
     return 0;
 }
 
@@ -951,8 +951,7 @@
     // The rate is applied before the block size, so OnBlockSizeChange already sees the new rate.
     // Either part can be refused without holding back the other.
     SetSampleRate(opt);
-    if (Value >= 1 && Value <= INT32_MAX)
-        SetBlockSize(static_cast<VstInt32>(Value));
+    TakeHostBlockSize(*this, Value);
     return 1;
 }
 
